The data-frame tests compare our MIC and payload encryption with OpenSSL only for a handful of fixed lengths, addresses and counters, and session keys are derived from a single set of nonces. A mistake that shows only at another length or another byte value would pass.

Please compare data frames with OpenSSL at every length from 0 to 255 in both directions, and compare join MICs, join accepts and session keys on random inputs. The typical-frame test should also check its encrypted payload against OpenSSL, not just by round trip. Existing checks must keep their strength.

The data MIC test builds its expected value inside the loop body. It calls `frameBlock` with tag 0x49 and `c.length` as the last byte, appends the message, and takes `firstFour` of `oracleCmac`. This is a good independent statement of the MIC, but it is tied to whatever values the `FrameCase` supplies. The key and the message bytes are random, while the address, counter, direction and length come from `c`.

The payload test has the same shape. It copies `plain` into `expected` and XORs each byte with a keystream block from `oracleEncrypt`, using `i / 16 + 1` as the block number and `i % 16` as the position inside it. A length that no case names is never compared. The keystream changes block every 16 bytes, so lengths matter here: an error in handling the last partial block could show at some remainders and not at others.

The typical-frame test has a narrower weakness. It compares the MIC with the oracle, but for the payload it only requires that `received` differs from the text and that a second `cryptFramePayload` call restores it. XOR with any repeatable keystream satisfies both conditions. If the library numbered its blocks from 0 instead of 1, that part would still pass, because both calls would make the same mistake. The separate payload test would probably notice, but the test that assembles a complete frame should state the correct ciphertext itself.

The join side rests on few inputs as well. The session-key expectation is a block written out in hexadecimal, with tag 02, the bytes `c3b2a1`, then `130000`, then `2c7a` and seven zero bytes. I want to keep that literal, because it is readable and does not depend on any helper. It does contain repeated zeros in the NetID part, though, so swapping those two zero bytes would change nothing in the block. Random nonces and NetIDs make every position count.

I therefore want to write each expected value once and use it in both the fixed cases and the wider ones. `oracleDataMic` and `oracleFramePayload` take over the calculations that now sit inside the two loops. `oracleJoinAccept` and `oracleSessionKey` do the same for the join accept and the derived keys. All four use only `frameBlock` and the existing OpenSSL wrappers, so none of them calls the library code that it judges.

The obvious alternative is to add more rows of fixed cases. That would keep the tests as they are, but covering the lengths properly would take hundreds of rows, and the single session-key vector would gain nothing from it. Copying the calculations into a new test would avoid touching the old ones, but the block layouts would then be spelled out in two places that could drift apart. Shared helpers are smaller and easier to review.

For data frames, I prefer a full sweep of lengths to random lengths. The last byte of B0 holds the length, and `oracleDataMic` casts `message.size()` to one byte, so 0 to 255 is exactly the range that fits. One pass over these 256 lengths in each direction gives 512 frames and leaves no length to chance. The key, address, counter and message are drawn from a seeded generator, so a failure can be replayed.

Take a payload of 32 bytes. Under the present lines it is compared only if a fixed case has that length. In the sweep, bytes 0 to 15 use keystream block 1 and bytes 16 to 31 use block 2, and the eight guard bytes after them must still be 0xEE. At length 33, one more byte uses byte 0 of block 3. At length 255, the last index is 254, which selects block 16 and byte 14. An off-by-one in the block count therefore shows up next to the length that causes it.

The cost needs a little care. The present payload loop calls `oracleEncrypt` for every byte, so a 255-byte payload encrypts the same keystream blocks over and over, with 255 calls in total. `oracleFramePayload` asks for a block only when `i % 16` is 0, which makes 16 calls for the same payload. Over the whole sweep this is 4320 calls instead of 65280. The result is identical, since the block number changes only at those indices.

The empty payload needs no special branch. `oracleFramePayload` returns an empty vector without reading `stream`, and the expected buffer then consists of the guard bytes alone. After the comparison, the sweep runs `cryptFramePayload` again on its own output in place. The declaration allows the same buffer for input and output, so the original message must come back with the guard still intact.

On the direction, the library's constants and the block byte are inverted: `DIRECTION_UPLINK` is 1 while the block carries 0. I keep this mapping explicit as `directionByte` in the tests and pass only that byte to the oracle helpers. If the helpers took the library's constant, a reader could easily assume that it goes into the block unchanged.

For joins, 1000 rounds with a fresh root key seem enough. Each round signs a message of 1 to 64 bytes, encrypts an accept of 16 or 32 bytes in turn, and derives both session keys. I stay with those two accept sizes because the interface describes one block, or two with a channel list. Eight guard bytes after the accept catch a second block written when only one was requested.

The session-key helper can be checked by hand against the existing literal. With JoinNonce A1 B2 C3, NetID 00 00 13, DevNonce 0x7A2C and tag 0x02, it builds 02 C3 B2 A1 13 00 00 2C 7A followed by seven zeros, which is exactly the block in that expectation. With a NetID such as 01 02 03, the same positions hold 03 02 01, so an exchange of any two of them changes the block and fails the comparison.

The existing assertions stay in place, with the same expected values reached through the helpers. The typical-frame test gains the ciphertext comparison before its round trip. In the join-accept test, the two oracle decryptions joined by hand become one `oracleJoinAccept` call over the same 32 bytes. The new tests use `ASSERT_EQ`, so a broken primitive stops at the first bad frame instead of printing hundreds of failures, and `SCOPED_TRACE` reports the direction and length, or the round.

@@ -222,6 +222,52 @@
             last};
 }
 
+// The expected data MIC: B0 ends with the message length and is followed by the message itself, and
+// the MIC is the first four bytes of the oracle CMAC over both. The length must fit in one byte.
+Bytes oracleDataMic(const Bytes& key, uint8_t directionByte, uint32_t devAddr, uint32_t counter,
+                    const Bytes& message) {
+    Bytes signedBytes = frameBlock(0x49, directionByte, devAddr, counter, static_cast<uint8_t>(message.size()));
+    signedBytes.insert(signedBytes.end(), message.begin(), message.end());
+    return firstFour(oracleCmac(key, signedBytes));
+}
+
+// The expected FRMPayload. Byte i takes its keystream from block i / 16 + 1, so bytes 0 to 15 use
+// block 1 and byte 20 uses byte 4 of block 2; a new block is encrypted only every 16 bytes.
+Bytes oracleFramePayload(const Bytes& key, uint8_t directionByte, uint32_t devAddr, uint32_t counter,
+                         const Bytes& input) {
+    Bytes output = input;
+    Bytes stream;
+    for (std::size_t i = 0; i < output.size(); ++i) {
+        if (i % 16 == 0)
+            stream = oracleEncrypt(key, frameBlock(0x01, directionByte, devAddr, counter,
+                                                   static_cast<uint8_t>(i / 16 + 1)));
+        output[i] ^= stream[i % 16];
+    }
+    return output;
+}
+
+// The expected join accept: each 16-byte block goes through the AES decryption on its own. The
+// accept must consist of whole blocks.
+Bytes oracleJoinAccept(const Bytes& key, const Bytes& accept) {
+    Bytes output;
+    for (std::size_t offset = 0; offset < accept.size(); offset += 16) {
+        const auto start = accept.begin() + static_cast<long>(offset);
+        const Bytes block = oracleDecrypt(key, Bytes(start, start + 16));
+        output.insert(output.end(), block.begin(), block.end());
+    }
+    return output;
+}
+
+// The expected session key for tag 1 (network) or 2 (application). The nonce and the NetID are given
+// most significant byte first and stand reversed in the block.
+Bytes oracleSessionKey(const Bytes& rootKey, uint8_t tag, const Bytes& joinNonce, const Bytes& netId,
+                       uint16_t devNonce) {
+    const Bytes block = {tag, joinNonce[2], joinNonce[1], joinNonce[0], netId[2], netId[1], netId[0],
+                         static_cast<uint8_t>(devNonce), static_cast<uint8_t>(devNonce >> 8),
+                         0, 0, 0, 0, 0, 0, 0};
+    return oracleEncrypt(rootKey, block);
+}
+
 // direction is the library's constant and directionByte the value the case expects in byte 5;
 // length must fit in one byte because it becomes the last byte of B0.
 struct FrameCase {
@@ -251,11 +297,7 @@
         SCOPED_TRACE(c.name);
         const Bytes key = randomBytes(random, 16);
         const Bytes message = randomBytes(random, c.length);
-        // B0 ends with the message length and is followed by the message itself; the expected MIC
-        // is the first four bytes of the oracle CMAC over both.
-        Bytes signedBytes = frameBlock(0x49, c.directionByte, c.devAddr, c.counter, static_cast<uint8_t>(c.length));
-        signedBytes.insert(signedBytes.end(), message.begin(), message.end());
-        const Bytes expected = firstFour(oracleCmac(key, signedBytes));
+        const Bytes expected = oracleDataMic(key, c.directionByte, c.devAddr, c.counter, message);
 
         Bytes mic(4);
         Lora::computeDataMic(message.data(), message.size(), keyOf(key), c.devAddr, c.direction, c.counter, mic.data());
@@ -276,14 +318,7 @@
         SCOPED_TRACE(c.name);
         const Bytes key = randomBytes(random, 16);
         const Bytes plain = randomBytes(random, c.length);
-        Bytes expected = plain;
-        // Byte i takes its keystream from block i / 16 + 1, so bytes 0 to 15 use block 1 and byte
-        // 20 uses byte 4 of block 2.
-        for (std::size_t i = 0; i < c.length; ++i) {
-            const Bytes stream = oracleEncrypt(key, frameBlock(0x01, c.directionByte, c.devAddr, c.counter,
-                                                                 static_cast<uint8_t>(i / 16 + 1)));
-            expected[i] ^= stream[i % 16];
-        }
+        const Bytes expected = oracleFramePayload(key, c.directionByte, c.devAddr, c.counter, plain);
 
         // Eight 0xEE guard bytes after the payload reveal any write past its length.
         Bytes output(c.length + 8, 0xEE);
@@ -297,6 +332,39 @@
         // place restores the plaintext.
         Lora::cryptFramePayload(output.data(), c.length, keyOf(key), c.devAddr, c.direction, c.counter, output.data());
         EXPECT_EQ(plain, Bytes(output.begin(), output.begin() + static_cast<long>(c.length)));
+    }
+}
+
+// One frame for each length from 0 to 255 in each direction, with a fresh key, address and counter
+// every time.
+TEST(CryptoAgainstOpenSsl, DataFramesAgreeAtEveryLengthInBothDirections) {
+    std::mt19937 random(20240602);
+    for (uint8_t direction : {Lora::DIRECTION_UPLINK, Lora::DIRECTION_DOWNLINK}) {
+        SCOPED_TRACE(static_cast<int>(direction));
+        // The blocks carry the inverse of the library's constant.
+        const uint8_t directionByte = direction == Lora::DIRECTION_UPLINK ? 0 : 1;
+        for (std::size_t length = 0; length < 256; ++length) {
+            SCOPED_TRACE(length);
+            const Bytes key = randomBytes(random, 16);
+            const uint32_t devAddr = static_cast<uint32_t>(random());
+            const uint32_t counter = static_cast<uint32_t>(random());
+            const Bytes message = randomBytes(random, length);
+
+            Bytes mic(4);
+            Lora::computeDataMic(message.data(), length, keyOf(key), devAddr, direction, counter, mic.data());
+            ASSERT_EQ(oracleDataMic(key, directionByte, devAddr, counter, message), mic);
+
+            // Both expected buffers end with the eight guard bytes, which must survive each call.
+            Bytes encrypted = oracleFramePayload(key, directionByte, devAddr, counter, message);
+            encrypted.resize(length + 8, 0xEE);
+            Bytes restored = message;
+            restored.resize(length + 8, 0xEE);
+            Bytes output(length + 8, 0xEE);
+            Lora::cryptFramePayload(message.data(), length, keyOf(key), devAddr, direction, counter, output.data());
+            ASSERT_EQ(encrypted, output);
+            Lora::cryptFramePayload(output.data(), length, keyOf(key), devAddr, direction, counter, output.data());
+            ASSERT_EQ(restored, output);
+        }
     }
 }
 
@@ -333,13 +401,15 @@
         Lora::computeDataMic(frame.data(), frame.size() - 4, keyOf(networkKey), devAddr, direction, counter,
                              frame.data() + frame.size() - 4);
 
-        // B0 is rebuilt independently, with its length byte counting the frame without the MIC.
-        Bytes signedBytes = frameBlock(0x49, direction == Lora::DIRECTION_UPLINK ? 0 : 1, devAddr, counter,
-                                       static_cast<uint8_t>(frame.size() - 4));
-        signedBytes.insert(signedBytes.end(), frame.begin(), frame.end() - 4);
-        EXPECT_EQ(firstFour(oracleCmac(networkKey, signedBytes)), Bytes(frame.end() - 4, frame.end()));
+        // The oracle signs the frame without its MIC, so the length byte of B0 leaves the MIC out.
+        const uint8_t directionByte = direction == Lora::DIRECTION_UPLINK ? 0 : 1;
+        EXPECT_EQ(oracleDataMic(networkKey, directionByte, devAddr, counter, Bytes(frame.begin(), frame.end() - 4)),
+                  Bytes(frame.end() - 4, frame.end()));
 
         Bytes received(frame.begin() + static_cast<long>(payloadOffset), frame.end() - 4);
+        // A round trip alone would accept any repeatable keystream, so the ciphertext is compared too.
+        EXPECT_EQ(oracleFramePayload(applicationKey, directionByte, devAddr, counter, Bytes(text.begin(), text.end())),
+                  received);
         // The received payload must differ from the text, so the encryption step above changed it.
         EXPECT_NE(Bytes(text.begin(), text.end()), received);
         Lora::cryptFramePayload(received.data(), received.size(), keyOf(applicationKey), devAddr, direction, counter,
@@ -378,10 +448,7 @@
     // With 32 bytes each block is decrypted separately into its own buffer, so the expected output
     // is the two oracle decryptions concatenated.
     Lora::encryptJoinAccept(accept.data(), 32, keyOf(key), longAccept.data());
-    Bytes expected = oracleDecrypt(key, firstBlock);
-    const Bytes second = oracleDecrypt(key, secondBlock);
-    expected.insert(expected.end(), second.begin(), second.end());
-    EXPECT_EQ(expected, longAccept);
+    EXPECT_EQ(oracleJoinAccept(key, accept), longAccept);
 
     // The device undoes it with the AES encryption.
     EXPECT_EQ(firstBlock, oracleEncrypt(key, Bytes(longAccept.begin(), longAccept.begin() + 16)));
@@ -401,6 +468,36 @@
     // 00, DevNonce least significant first as 2C 7A, then seven zero bytes making 16.
     EXPECT_EQ(oracleEncrypt(rootKey, fromHex("01c3b2a1130000" "2c7a" "00000000000000")), networkKey);
     EXPECT_EQ(oracleEncrypt(rootKey, fromHex("02c3b2a1130000" "2c7a" "00000000000000")), applicationKey);
+}
+
+TEST(CryptoAgainstOpenSsl, JoinsAgreeOnRandomInputs) {
+    std::mt19937 random(20240603);
+    for (int round = 0; round < 1000; ++round) {
+        SCOPED_TRACE(round);
+        const Bytes rootKey = randomBytes(random, 16);
+
+        const Bytes message = randomBytes(random, 1 + random() % 64);
+        Bytes mic(4);
+        Lora::computeJoinMic(message.data(), message.size(), keyOf(rootKey), mic.data());
+        ASSERT_EQ(firstFour(oracleCmac(rootKey, message)), mic) << "length " << message.size();
+
+        // One block and two blocks take turns; the guard bytes show a block too many.
+        const Bytes accept = randomBytes(random, round % 2 == 0 ? 16 : 32);
+        Bytes expected = oracleJoinAccept(rootKey, accept);
+        expected.resize(accept.size() + 8, 0xEE);
+        Bytes output(accept.size() + 8, 0xEE);
+        Lora::encryptJoinAccept(accept.data(), accept.size(), keyOf(rootKey), output.data());
+        ASSERT_EQ(expected, output);
+
+        const Bytes joinNonce = randomBytes(random, 3);
+        const Bytes netId = randomBytes(random, 3);
+        const uint16_t devNonce = static_cast<uint16_t>(random());
+        Bytes networkKey(16), applicationKey(16);
+        Lora::deriveSessionKeys(keyOf(rootKey), joinNonce.data(), netId.data(), devNonce, networkKey.data(),
+                                applicationKey.data());
+        ASSERT_EQ(oracleSessionKey(rootKey, 0x01, joinNonce, netId, devNonce), networkKey);
+        ASSERT_EQ(oracleSessionKey(rootKey, 0x02, joinNonce, netId, devNonce), applicationKey);
+    }
 }
 
 TEST(ByteOrder, WritersAndReadersAgreeOnTheirOrder) {
